When a command-line test fails, its message can print two different argument lists identically. A tab looks the same as a backslash followed by the letter t, and one element can look like two. Each list should print distinctly, so the failing input can be read straight off the message.

The helper `shown` renders an argument list for a failure's message, and its comment promises that the bytes are visible. It writes a tab as `\t` but copies a backslash as it is, so the output of its one escape is also a legal piece of ordinary text. The brackets around each element have the same weakness, because an element may itself hold a closing bracket, a blank and an opening bracket.

Two inputs show it. The list holding one tab gives `[\t] ` under the present lines, and so does the list holding a backslash and the letter t. With the new lines the first gives `"\t" ` and the second gives `"\\t" `. Likewise, the single element `a] [b` and the two elements `a` and `b` both give `[a] [b] ` today, while they become `"a] [b" ` and `"a" "b" `. This matters here because tabs and backslashes are exactly what command-line quoting is about, and a misread message sends the reader after the wrong input.

Escaping the backslash alone would separate the tab from the two-character text, but it would leave the brackets ambiguous. I prefer the form of a C++ string literal: quotes around each element, with a backslash in front of each quote and backslash inside it. A quote in the data can then no longer pass for the end of an element. For tabs, quotes and backslashes each element's literal can also be copied into a table of cases as it stands. Other control characters still go out raw, which keeps the lists distinct, so I see no need for hexadecimal escapes.

An empty element must stay visible, and it does, as `""`. A test should pin the exact text for a tab, for a backslash before t, and for a quote next to an empty element. It should also compare one element that imitates the separator, `a" "b`, with the two elements `a` and `b`. The helper only builds text for messages, so what the command-line checks compare does not depend on it.

@@ -22,14 +22,17 @@
   return IProcess::splitCommandLine(IProcess::commandLine(elements.data()));
 }
 
-// Elements shown with their bytes visible, for a failure's message.
+// Elements shown as C++ string literals, for a failure's message: different lists never look alike.
 std::string shown(const Args& args) {
   std::string out;
   for (const std::string& a : args) {
-    out += '[';
-    for (char c : a)
+    out += '"';
+    for (char c : a) {
+      if (c == '"' || c == '\\')
+        out += '\\';
       out += c == '\t' ? std::string("\\t") : std::string(1, c);
-    out += "] ";
+    }
+    out += "\" ";
   }
   return out;
 }
@@ -109,6 +112,14 @@
   }
 }
 
+TEST(CommandLine, AFailureMessageTellsDifferentListsApart) {
+  EXPECT_EQ(shown({"\t"}), "\"\\t\" ");
+  EXPECT_EQ(shown({"\\t"}), "\"\\\\t\" ");             // a backslash and a t, not a tab
+  EXPECT_EQ(shown({"a\"b", ""}), "\"a\\\"b\" \"\" ");
+  // One element that imitates the separator is not two elements.
+  EXPECT_NE(shown({"a\" \"b"}), shown({"a", "b"}));
+}
+
 // A deterministic generator (xorshift), so that a failure is the same on every run and machine.
 class Generator {
 public:
